The map window tests ignore part of the editor's state: the undo history, the unsaved-changes flag and the name of the world's file. What one test stamps can stay in the history for the next, and the check that a refused load changes nothing would still pass if the load threw away the user's undo steps or forgot unsaved work. Each test should start from a saved, unnamed world with an empty history and leave no history behind. Refused loads, stamping, undo and redo should be checked against this state too, because losing it silently costs users their work.

LoadedWorld puts the editor's globals back to a known state. It ends by resetting the brush size and worldViewRedraws, and the undo history is not among the things it resets. The undo test says so itself: its closing comment states that LoadedWorld does not clear the history, and it therefore calls ClearHistory once per case and once more at the end. That is a workaround in one test for a gap in the shared setup.

The gap matters because stamping is recorded. StampBrush changes the level as part of the open step of the history, and worldChanged follows the history after every call. The left-button test finishes with a real stamp and then simply returns. The step it made, and a worldChanged that is true, stay in the globals until something else clears them. A later test that asked how many steps exist would get an answer that depends on which tests ran before it.

The second weakness is more serious, because it hides real faults. Snapshot is what the refused-load test compares before and after each failure. It covers the grid, the palette, the sheet, the size, the view, the tile count, the three name lines and worldLoaded. It has no member for worldFileName, worldChanged or the number of steps. A refused load that damaged any of those would still compare equal.

Take the case where B.LEV does not exist, and suppose LoadWorldFrom called ClearHistory before it found that out. Under the present lines the two snapshots have the same grid, names and view, so the test passes, although the user has lost every undo step and the quit question no longer appears for unsaved work. With the new members and one step on each side of the history, the snapshot before holds undoSteps 1, redoSteps 1 and changed true, while the one after holds 0, 0 and false. The comparison then fails as it should.

Adding the members alone is not enough. If the history is empty when the refused loads run, clearing it again changes no count. The test therefore needs a history worth losing. I make two changes through ChangeCell, close each as a step of its own, and take the second one back with UndoStep. That leaves one step to undo, one to redo and an unsaved change. I assert those three facts before the loop, so the test cannot quietly lose its starting point.

I use UndoStep there and not UndoAction, because UndoAction may move the view and also redraws, and the test sets viewX to 1 for its own purpose. UndoStep only takes the step back and reports the cells. The preparation comes after the successful load, since a load starts a new history, and before viewX is set, so the existing view check keeps its meaning.

For the shared setup, the right place is the end of LoadedWorld. ClearHistory takes the world as it is at the call for the saved one, so it has to run after the grid and the size are written. It also brings worldChanged back to false, which makes a separate assignment unnecessary and keeps the flag consistent with the history that owns it. worldFileName is independent of the history, so I clear it explicitly; an empty name is its value before any load or save.

I considered leaving LoadedWorld alone and calling ClearHistory in each test that needs it, as the undo test does now. That repeats the same line in several tests and fails silently wherever somebody forgets it. Once the setup does it, the per-case call in the undo test is redundant, because every case already calls LoadedWorld immediately before. The comment there has to change as well, since it explains a call that is gone.

The closing ClearHistory of the undo test has a second use: it keeps the last step away from tests that do not go through LoadedWorld. I do not want to lose that, so the call moves to the fixture's TearDown, where it serves all tests of the fixture. ClearHistory needs neither the mouse nor graphics mode, as far as its description goes, so its position in TearDown should not matter; I put it first.

With a clean start, the left-button test can say more. The clicks that must do nothing are checked today through one cell and the redraw count. I also expect UndoSteps to be 0 and worldChanged to be false at that point. After the real stamp I close the step, expect exactly one, and undo it. Cell (7, 3) must go from 3 back to 255, and cell (8, 3), which the brush erased with 255, must return to 4. The present lines stop at 3 and 255, so a stamp that wrote the grid without recording anything would pass them.

The history also draws a distinction that deserves its own small table. A cell written with the value it already holds is no change at all. A cell outside the level but inside the grid is a step to undo, yet no unsaved work, because a save does not write it. In a level of 20 by 30, stamping 6 at (20, 30) gives one step and unsaved work, while stamping 6 at (21, 30) gives one step and a worldChanged that stays false. Stamping 255 at (20, 30), which already holds 255, gives neither.

The table also has a stamp at column 241, which StampBrush drops because the grid ends at 240, so no step may appear. For every row I undo whatever was recorded and compare the whole grid with its earlier contents, which shows that the step holds the right old values. The result of UndoStep has to agree with the expected count: true with one step and false with none. The flag must be false after the undo in every row.

In the undo test, the part after RedoAction checks only where the view is. If RedoAction did nothing at all, viewX and viewY would still match and the test would pass. I add that the cell holds 5 again, and that worldChanged is false after the undo and true after the redo. All cases there lie within a level of 60 by 60, so each of them counts as a change of the level.

These checks follow from what the history and the world loader promise, and none of them needs a change in the editor. The one assumption I still want to confirm when running the suite is that UndoSteps leaves out a step in which no value changed, which the definition of a step as the cells it changed strongly suggests. Existing expectations all stay. Reordering the tests can then no longer alter what the history holds when one of them starts.

@@ -59,6 +59,11 @@
     // Counting starts from here, so the expected redraws in a test are those since its latest
     // LoadedWorld call.
     worldViewRedraws = 0;
+    // The world set up here counts as saved and has no file yet. ClearHistory takes the world as
+    // it is at the call for the saved one, so it comes after the grid and the size are written; it
+    // also puts worldChanged back to false.
+    worldFileName.clear();
+    ClearHistory();
 }
 
 // googletest makes a new fixture object for each test, but the editor's state lives in globals
@@ -81,6 +86,8 @@
         LoadedWorld(20, 30, 10);
     }
     void TearDown() override {
+        // The steps a test made must not reach tests that do not start from LoadedWorld.
+        ClearHistory();
         MouseRemoveHandler();
         SetTextMode();
     }
@@ -339,6 +346,8 @@
     pickerMode = false;
     EXPECT_EQ(WorldGrid[3 * GridSide + 7], 255);
     EXPECT_EQ(worldViewRedraws, 0u);
+    EXPECT_EQ(UndoSteps(), 0u) << "clicks that stamp nothing leave nothing to undo";
+    EXPECT_FALSE(worldChanged);
 
     // The brush's top-left cell lands under the pointer; 255 erases.
     Move(40, 40, 1);   // window cell (2, 2): level cell (7, 3)
@@ -346,6 +355,50 @@
     EXPECT_EQ(WorldGrid[3 * GridSide + 7], 3);
     EXPECT_EQ(WorldGrid[3 * GridSide + 8], 255);
     EXPECT_EQ(worldViewRedraws, 1u);
+
+    // The whole stamp is one step, and taking it back returns the erased tile as well. The step is
+    // closed by hand because the button has not been released.
+    CloseStep();
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_TRUE(worldChanged);
+    ChangedCells changed{};
+    ASSERT_TRUE(UndoStep(changed));
+    EXPECT_EQ(WorldGrid[3 * GridSide + 7], 255);
+    EXPECT_EQ(WorldGrid[3 * GridSide + 8], 4);
+    EXPECT_FALSE(worldChanged) << "undone back to the saved state";
+}
+
+// A stamp is a step to undo wherever it changes the grid, but unsaved work only inside the level,
+// since a save writes no other cells.
+TEST_F(World, StampsAreUnsavedWorkOnlyWhereTheyChangeTheLevel) {
+    struct StampCase {
+        int32_t column, row;
+        uint8_t value;
+        size_t steps;
+        bool unsaved;
+    };
+    constexpr StampCase cases[] = {
+        {20, 30, 6, 1, true},       // the level's last cell
+        {20, 30, 255, 0, false},    // the value the cell already holds
+        {21, 30, 6, 1, false},      // a column beyond the level
+        {20, 31, 6, 1, false},      // a row beyond the level
+        {241, 0, 6, 0, false},      // beyond the grid: dropped
+    };
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.value) << " at (" << c.column << ", " << c.row << ")");
+        LoadedWorld(20, 30, 10);
+        const std::vector<uint8_t> before(WorldGrid, WorldGrid + sizeof WorldGrid);
+        brushWidth = brushHeight = 1;
+        Brush[0] = c.value;
+        StampBrush(c.column, c.row);
+        CloseStep();
+        EXPECT_EQ(UndoSteps(), c.steps);
+        EXPECT_EQ(worldChanged, c.unsaved);
+        ChangedCells changed{};
+        EXPECT_EQ(UndoStep(changed), c.steps > 0);
+        EXPECT_EQ(std::vector<uint8_t>(WorldGrid, WorldGrid + sizeof WorldGrid), before);
+        EXPECT_FALSE(worldChanged);
+    }
 }
 
 TEST_F(World, BrushCellsBeyondTheGridAreDropped) {
@@ -387,9 +440,7 @@
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell (" << c.column << ", " << c.row << ")");
         LoadedWorld(60, 60, 10);
-        // The history is shared state too; clearing it makes the undo below act on this case's
-        // change alone.
-        ClearHistory();
+        // LoadedWorld has emptied the history, so the undo below acts on this case's change alone.
         ChangeCell(c.row * GridSide + c.column, 5);
         // The step is closed before the undo so that the change stands as a finished step of its
         // own.
@@ -400,13 +451,13 @@
         EXPECT_EQ(WorldGrid[c.row * GridSide + c.column], 255) << "undone";
         EXPECT_EQ(viewX, c.viewX);
         EXPECT_EQ(viewY, c.viewY);
+        EXPECT_FALSE(worldChanged) << "undone back to the saved state";
         RedoAction();
+        EXPECT_EQ(WorldGrid[c.row * GridSide + c.column], 5) << "redone";
+        EXPECT_TRUE(worldChanged);
         EXPECT_EQ(viewX, c.viewX) << "the redone change shows where the undo left the view";
         EXPECT_EQ(viewY, c.viewY);
     }
-    // LoadedWorld does not clear the history, so the last case's step would otherwise still be
-    // there for a later test.
-    ClearHistory();
 }
 
 //-----------------------------------------------------------------------------
@@ -513,8 +564,11 @@
     std::vector<uint8_t> grid, palette, sheet;
     int16_t maxCol, maxRow, viewX, viewY;
     uint8_t tileCount;
-    std::string names;
-    bool loaded;
+    std::string names, file;
+    // The user's unsaved work and the way back through it: a refused load that dropped either
+    // would lose work although every cell is still in place.
+    bool loaded, changed;
+    size_t undoSteps, redoSteps;
     // Compares all the members in turn, so a field added here is checked by the refusal test
     // without further code.
     bool operator==(const Snapshot&) const = default;
@@ -526,7 +580,8 @@
             std::vector<uint8_t>(paletteStore, paletteStore + sizeof paletteStore),
             std::vector<uint8_t>(sheetStore, sheetStore + sizeof sheetStore),
             maxCol, maxRow, viewX, viewY, tileCount,
-            paletteFileName + "|" + tileFileName + "|" + dataFileName, worldLoaded};
+            paletteFileName + "|" + tileFileName + "|" + dataFileName, worldFileName,
+            worldLoaded, worldChanged, UndoSteps(), RedoSteps()};
 }
 
 }  // namespace
@@ -579,6 +634,17 @@
         {"A.TIL", Tiles(256, 2), "The tile sheet \"A.TIL\" has 256 tiles; the editor holds at most 255.\nNothing was changed."},
     };
     ASSERT_EQ(LoadWorldFrom("A.LEV"), "");
+    // Two changes, the second taken back, leave one step to undo, one to redo and unsaved work. A
+    // load starts a new history, so a refused one that gets that far is noticed.
+    ChangeCell(0, 9);
+    CloseStep();
+    ChangeCell(1, 9);
+    CloseStep();
+    ChangedCells changed{};
+    ASSERT_TRUE(UndoStep(changed));
+    ASSERT_EQ(UndoSteps(), 1u);
+    ASSERT_EQ(RedoSteps(), 1u);
+    ASSERT_TRUE(worldChanged);
     // A successful load would set this back to 0, so a refused one that touches the view is
     // noticed.
     viewX = 1;
